The comma, colon and bracket rules for JSON arrays and objects are spelled out twice: once where a value is only checked, and again where the elements of an array or the members of an object are collected. Callers check a text first and then take its members for granted, so a rule changed in one copy and missed in the other would break them. Each of the two container grammars should exist in one place that serves both uses. Accepted input, returned views, their order, decoded keys and the nesting limit must stay as they are.

The reader has a `readObject` and a `readArray` that only check the grammar. They are private, and `readValue` calls them when it meets a `{` or a `[`. Next to them, `jsonObjectMembers` and `jsonArrayElements` walk the same two grammars again from outside the class, with their own loops over `reader.take(',')` and the closing bracket. So the array grammar is written twice, and so is the object grammar.

The two copies have to agree exactly, because callers depend on it. The supplies store in the browser controllers calls `isJsonValue` on a backup and then dereferences the result of `jsonObjectMembers` on the same text without testing it. If the outer copy ever refused something that the checking copy accepted, that dereference would be of an empty optional. I find no disagreement in the loops today, but only careful reading establishes that.

The cause is that `readObject` and `readArray` answer only true or false. They pass over every key and value, yet they have no way to tell a caller where one began and ended. The collecting functions therefore take the reader's `position()` before and after each value and rebuild the loop around those two calls. What is missing is a way for the single loop to report what it passes.

I give each of the two methods a callback. `readArray` calls `onElement` with the bytes of an element once `readValue` has accepted it, and `readObject` calls `onMember` with the key literal and the value. Both become public so that the collecting functions can call them, while `readWord` stays private. `readValue` passes callbacks that do nothing, since a nested container only has to be valid.

An alternative is to let the reader fill a vector directly, with a null pointer meaning that nothing is wanted. That puts `JsonMember` and key decoding inside a class that otherwise only checks bytes, and it adds a test for each element in the plain checking case. A template parameter keeps the class free of both, and an empty lambda should cost next to nothing in an optimised build. I avoid `std::function` because it brings type erasure into a recursive path for no gain.

I could go further and fold arrays and objects into one loop that takes the brackets and a step for the item. The loops do look alike, but then each nesting level would run through an extra function and an extra lambda on the stack. It would also be harder to read than two short methods. Having one array loop and one object loop is enough to remove the duplication that matters here.

The opening bracket needs attention. At present both methods start with a bare `++m_p`, which is safe only because the `switch` in `readValue` has already seen the character. The collecting functions have no such guarantee, since they may be handed `7` or an empty view. So both methods now begin with `take`, which answers false without moving when the character is absent. For the calls from `readValue` the result is the same as before.

Depth is the other detail that could shift unnoticed. The collecting functions currently call `reader.readValue(1)`, a literal chosen to match what the checking path does below an outermost value. With the shared methods they pass 0 for the container itself, and `depth + 1` inside the loop yields the same 1. The comparison with `kMaxDepth` in `readValue` therefore sees the same numbers, and the literal no longer has to be kept in step by hand.

Take `[1, [2,3]]` as an example. Today `jsonArrayElements` takes the `[`, notes the position, reads `1`, pushes that view, takes the comma, skips the space and pushes `[2,3]`. With the callback, `readArray(0, ...)` makes the same moves and calls `onElement` with `1` and then with `[2,3]`. The inner array goes through `readValue`, whose callback is empty, so 2 and 3 are not added to the outer list. The result is two views in both cases.

A failing input shows the one difference in mechanism. For `{"a":1,}` the present loop pushes the member `a`, takes the comma, and returns `std::nullopt` when `readString` meets the closing brace. Under the new lines `onMember` has also run once by then, and `readObject` answers false at the same brace. The vector holding one member is local to `jsonObjectMembers` and is dropped as `std::nullopt` is returned. A callback may thus run before a later failure, and I say so in a comment, because someone who adds another callback needs to know it.

Key decoding moves slightly. Today the key is decoded as soon as its literal is read, before the colon is checked. In the callback it is decoded after the value has been accepted, so an object that breaks off after a key no longer decodes that key for nothing. The dereference of `jsonStringValue(key)` remains justified by the same argument, namely that `readString` has just accepted exactly those bytes. Repeated keys still each give a member, in the order written.

Some small pieces follow from this. The free function `between` is declared after the class, so the templates inside it could not use it. A private `viewFrom` next to `readWord` takes over its job, building the view from a start pointer to the current one. `position()` then has no remaining purpose in the collecting functions, so it goes as well. The comment at the top that describes public functions noting the position would become false, and I reword it to describe the callbacks.

The text after the container stays the business of the collecting functions. They still skip trailing space and test `atEnd()`, so `[1] x` reads one element successfully and is then refused. I leave that check outside `readArray`, because a nested array is normally followed by more text and must not fail for it. The views continue to point into the caller's buffer, since `viewFrom` copies no bytes.

A test should pin the agreement rather than the structure. For a set of texts starting with `[` or `{`, `isJsonValue` and the matching collecting function should accept and refuse the same ones, including `[]`, `{}`, `[1,]`, `{"a":1,}`, `{"a" 1}` and an array nested right up to the limit and one level past it. Beyond that, `{"a":1,"a":2}` should give two members in order with the values `1` and `2`, and an element written with spaces around it should come back without them. These expectations hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Writes JSON string literals and compact objects, and reads JSON back without building a tree.
  * The writing functions all end in appendJsonStringUtf8, which measures the literal first and then
  * fills it in. Reading rests on Reader, which moves one pointer over the caller's bytes and checks
- * the grammar; the public functions note its position before and after a value and return the
- * bytes between as a view. Such views own nothing, so the source buffer must stay alive and
+ * the grammar. As it passes an array element or an object member it hands the bytes to a callback
+ * as views, which the public functions collect. Views own nothing, so the buffer must stay alive and
  * unchanged while they are used. Decoding into text or numbers is a separate step on one value.
  */
 #include "app/util/json_text.h"
@@ -103,7 +103,6 @@
   // position is not restored, so callers give up rather than try another rule.
   explicit Reader(QByteArrayView text) : m_p(text.data()), m_end(text.data() + text.size()) {}
 
-  const char* position() const { return m_p; }
   bool atEnd() const { return m_p == m_end; }
   void skipSpace() {
     while (m_p != m_end && isSpace(*m_p)) ++m_p;
@@ -123,8 +122,9 @@
   bool readValue(int depth) {
     if (depth > kMaxDepth || m_p == m_end) return false;
     switch (*m_p) {
-      case '{': return readObject(depth);
-      case '[': return readArray(depth);
+      // A value is only checked here, so nobody wants to hear of its members or elements.
+      case '{': return readObject(depth, [](QByteArrayView, QByteArrayView) {});
+      case '[': return readArray(depth, [](QByteArrayView) {});
       case '"': return readString();
       case 't': return readWord("true");
       case 'f': return readWord("false");
@@ -167,18 +167,26 @@
     return false;
   }
 
- private:
-  bool readObject(int depth) {
-    ++m_p;
+  // Reads an object that itself lies at `depth`, and calls onMember(key, value) for each member in
+  // the order written: the key as its string literal, quotes included, and the value's bytes. The
+  // calls come as the reading goes on, so some may have been made when the object proves invalid
+  // further along; the caller then drops what it has gathered.
+  template <typename OnMember>
+  bool readObject(int depth, OnMember onMember) {
+    if (!take('{')) return false;
     skipSpace();
     if (take('}')) return true;
     while (true) {
       skipSpace();
+      const char* keyStart = m_p;
       if (!readString()) return false;
+      const QByteArrayView key = viewFrom(keyStart);
       skipSpace();
       if (!take(':')) return false;
       skipSpace();
+      const char* valueStart = m_p;
       if (!readValue(depth + 1)) return false;
+      onMember(key, viewFrom(valueStart));
       skipSpace();
       if (take('}')) return true;
       // After a comma the loop demands another key, so {"a":1,} fails at the closing brace.
@@ -186,18 +194,27 @@
     }
   }
 
-  bool readArray(int depth) {
-    ++m_p;
+  // The same for an array: calls onElement(element) with the bytes of each element, without the
+  // white space around them.
+  template <typename OnElement>
+  bool readArray(int depth, OnElement onElement) {
+    if (!take('[')) return false;
     skipSpace();
     if (take(']')) return true;
     while (true) {
       skipSpace();
+      const char* start = m_p;
       if (!readValue(depth + 1)) return false;
+      onElement(viewFrom(start));
       skipSpace();
       if (take(']')) return true;
       if (!take(',')) return false;
     }
   }
+
+ private:
+  // The bytes from `start`, an earlier position, up to the present one.
+  QByteArrayView viewFrom(const char* start) const { return QByteArrayView(start, m_p - start); }
 
   bool readWord(const char* word) {
     for (const char* w = word; *w; ++w) {
@@ -241,8 +258,6 @@
   const char* m_p;
   const char* m_end;
 };
-
-QByteArrayView between(const char* from, const char* to) { return QByteArrayView(from, to - from); }
 
 // The text without the white space around it.
 QByteArrayView trimmed(QByteArrayView text) {
@@ -360,22 +375,10 @@
 std::optional<std::vector<QByteArrayView>> jsonArrayElements(QByteArrayView value) {
   Reader reader(value);
   reader.skipSpace();
-  if (!reader.take('[')) return std::nullopt;
   std::vector<QByteArrayView> elements;
-  reader.skipSpace();
-  if (!reader.take(']')) {
-    while (true) {
-      reader.skipSpace();
-      const char* start = reader.position();
-      // Elements start at depth 1, as they would inside readArray, so the nesting limit is the
-      // same as in isJsonValue.
-      if (!reader.readValue(1)) return std::nullopt;
-      elements.push_back(between(start, reader.position()));
-      reader.skipSpace();
-      if (reader.take(']')) break;
-      if (!reader.take(',')) return std::nullopt;
-    }
-  }
+  // The array is the outermost value, so it has depth 0 as in isJsonValue.
+  const bool read = reader.readArray(0, [&](QByteArrayView element) { elements.push_back(element); });
+  if (!read) return std::nullopt;
   reader.skipSpace();
   if (!reader.atEnd()) return std::nullopt;
   return elements;
@@ -384,28 +387,13 @@
 std::optional<std::vector<JsonMember>> jsonObjectMembers(QByteArrayView value) {
   Reader reader(value);
   reader.skipSpace();
-  if (!reader.take('{')) return std::nullopt;
   std::vector<JsonMember> members;
-  reader.skipSpace();
-  if (!reader.take('}')) {
-    while (true) {
-      reader.skipSpace();
-      const char* keyStart = reader.position();
-      if (!reader.readString()) return std::nullopt;
-      // The key can be dereferenced below without a test, because readString has just accepted
-      // these same bytes.
-      std::optional<QString> key = jsonStringValue(between(keyStart, reader.position()));
-      reader.skipSpace();
-      if (!reader.take(':')) return std::nullopt;
-      reader.skipSpace();
-      const char* start = reader.position();
-      if (!reader.readValue(1)) return std::nullopt;
-      members.push_back({std::move(*key), between(start, reader.position())});
-      reader.skipSpace();
-      if (reader.take('}')) break;
-      if (!reader.take(',')) return std::nullopt;
-    }
-  }
+  const bool read = reader.readObject(0, [&](QByteArrayView key, QByteArrayView memberValue) {
+    // The decoded key can be dereferenced without a test, because readString has just accepted
+    // these same bytes.
+    members.push_back({*jsonStringValue(key), memberValue});
+  });
+  if (!read) return std::nullopt;
   reader.skipSpace();
   if (!reader.atEnd()) return std::nullopt;
   return members;
